Keep over-long prompt and title text inside its box. Today the number prompt and the yes/no question size their box from the text alone, so a long one gives a box wider than the 80 columns, starting left of the screen, and a long question can lose its "? Y". A window title longer than the border row can run on into the interior. Wanted: such text is shortened, ending in three dots, so that the box fits the screen, the typed digits and the "? Y" keep their place, and the title stays in the border. Text that fits must look as it does now.

The three functions that put a caller's text into a window, enterNumber, confirm and drawWindowTitle, all trust that text to be short. The first two compute the box width as the text size plus a fixed amount and pass it to centredColumn, which halves screenColumns minus width. Nothing limits the width, so once it passes 81 the column turns negative. drawWindowTitle does not compare its text with the window's width at all.

A worked case for confirm is a question of 80 characters. At present the width is 86 and the column is (80 - 86) / 2, which is -3, so the box starts off the screen and is wider than it. The text also suffers separately: printWindow keeps only the first 80 characters of the formatted line, so the " ? Y" that tells the user what to answer is gone. What openWindow does with a negative column still has to be checked, but no outcome there can be a good one.

enterNumber has the same flaw with different numbers. In base 16 the digit limit is 4, so a prompt of 78 characters gives a width of 85 and a column of -2. The digits are written after the prompt, which means that they are the part pushed towards or past the right edge. A user could then type a number without seeing it, and that defeats the care this function takes to show exactly the value it stores.

The title problem is about the row rather than the column. The function moves the window's frame up by one row and writes " text " from column 0 in the title attribute. It clears the border bits from the options but leaves Wrap as the window had it. In a window with Wrap set and an interior 20 columns wide, a 30-character title makes a line of 32 characters. The last 12 then probably go to the next row, which is the first interior row, and the output position ends up one row lower than callers expect.

I want one rule for all three: text that fits is used unchanged, and longer text keeps its beginning and ends in a mark. A small helper, fittedText, takes the text, the room in columns and the mark. Clamping only the column and the width would keep the box on the screen, but it would still let the text push out the digits or the " ? Y". Cutting the text first and deriving the width from the result solves both, and it leaves the existing centring untouched.

The mark matters because a question that is silently cut can read like a different, complete question. Three dots are plain ASCII and need no special character code. For the number prompt I use three dots and a space, since the prompts in the program such as "New position? " end in a space that separates them from the digits, and a cut would lose it. If the room is no larger than the mark, the helper cuts the text without a mark, because a few letters say more than dots alone.

With the new lines, the 80-character question is shortened to 74 characters, 71 of its own plus the dots. The width becomes 80, the column 0, and the formatted line is 78 characters, so printWindow's limit no longer touches the " ? Y". The 78-character hexadecimal prompt becomes 69 characters plus the four-character mark, and the box is again 80 wide at column 0. A short prompt is unaffected: "New position? " in base 10 gives width 22 and column 29 before and after.

For the title I let the closing space give way before any letter does. The text may take one column less than the interior, and the closing space is dropped if the whole line would be one character too long. So a 19-character title in a 20-column interior keeps all its letters, while the 30-character one shows a space, 16 letters and the dots. Reserving both spaces would shorten titles that just fit today, which is not wanted.

Cutting the title is not quite enough, because a line that fills the row exactly could still move the output position to the next row in a window with Wrap. I therefore clear Wrap together with the border bits while the title is written. The options are saved beforehand and restored afterwards already, so the window gets its own setting back, and a shorter title never reaches the edge where Wrap would matter.

Tests should pin the limits on both sides: a question of 74 characters unchanged and one of 75 cut, with " ? Y" present in both, and prompts of 72 and 73 characters in base 10. For titles, a window with Wrap should keep its first interior row clean under a long title. The callers I know of pass short literals to confirm, but the memory editor passes a title of its own and the address prompt forwards its prompt, so the limit belongs here rather than in each caller.

@@ -1,7 +1,10 @@
 #include "console/prompts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarno {
@@ -10,7 +13,27 @@
 constexpr int promptRow = 10;
 constexpr uint8_t titleAttribute = 0x70;
 
+// Columns of a yes/no box beside the question: the border and " ? Y".
+constexpr int questionMargin = 6;
+
+// What ends a text that was cut to fit. A number prompt's mark has a space
+// more, to keep the typed digits apart from it.
+constexpr std::string_view cutMark = "...";
+constexpr std::string_view promptCutMark = "... ";
+
 int centredColumn(int width) { return (screenColumns - width) / 2; }
+
+// The text as it is when it takes no more than room columns, otherwise its
+// beginning with mark at the end, room columns in all. Room too small to
+// show anything beside the mark gets the beginning alone.
+std::string fittedText(std::string_view text, int room, std::string_view mark) {
+    const std::size_t limit = room > 0 ? static_cast<std::size_t>(room) : 0;
+    if (text.size() <= limit) return std::string(text);
+    if (limit <= mark.size()) return std::string(text.substr(0, limit));
+    std::string cut(text.substr(0, limit - mark.size()));
+    cut += mark;
+    return cut;
+}
 
 // The value of a typed digit character, or -1 when the key is no digit at all.
 int digitValue(KeyCode key) {
@@ -39,9 +62,13 @@
 
 int enterNumber(Console& console, std::string_view prompt, int base, uint16_t& value) {
     const int digitLimit = base == 10 ? 5 : 4;
-    const int width = digitLimit + static_cast<int>(prompt.size()) + 3;
+    // Beside the prompt: the digits, the cursor after them and the border. A
+    // prompt too long for the screen is cut, so that the digits stay in view.
+    const int margin = digitLimit + 3;
+    const std::string shown = fittedText(prompt, screenColumns - margin, promptCutMark);
+    const int width = margin + static_cast<int>(shown.size());
     const WindowHandle window = console.openWindow(centredColumn(width), promptRow, width, 3, promptStyle);
-    console.putString(prompt);
+    console.putString(shown);
     console.cursorLine();
 
     int digits = 0;
@@ -79,9 +106,11 @@
 }
 
 bool confirm(Console& console, std::string_view question) {
-    const int width = static_cast<int>(question.size()) + 6;
+    // A question too long for the screen is cut, never the " ? Y" after it.
+    const std::string shown = fittedText(question, screenColumns - questionMargin, cutMark);
+    const int width = static_cast<int>(shown.size()) + questionMargin;
     const WindowHandle window = console.openWindow(centredColumn(width), promptRow, width, 3, promptStyle);
-    console.printWindow(window, "%s ? Y", question);
+    console.printWindow(window, "%s ? Y", shown);
     for (;;) {
         const KeyCode key = upperCaseKey(waitKey(console));
         if (key == 'Y' || key == key::Enter) {
@@ -116,14 +145,19 @@
     const uint8_t attribute = window.attribute;
     const uint8_t options = window.options;
     const int left = window.left, top = window.top, width = window.width, height = window.height;
+    // The title has one row of the interior's width. Where that is short the
+    // closing space goes first, and only then is the text cut.
+    std::string title = " " + fittedText(text, width - 1, cutMark) + " ";
+    if (static_cast<int>(title.size()) > width) title.pop_back();
     // Writing through a frame whose first row is the border line puts the
-    // title into the border with the ordinary output path.
+    // title into the border with the ordinary output path. Wrap is off
+    // meanwhile: a title that fills the row must not go on to the interior.
     window.attribute = titleAttribute;
-    window.options = static_cast<uint8_t>(window.options & ~windowOption::BorderMask);
+    window.options = static_cast<uint8_t>(window.options & ~(windowOption::BorderMask | windowOption::Wrap));
     window.top -= 1;
     window.height += 1;
     console.gotoXY(0, 0);
-    console.printWindow(console.activeWindow(), " %s ", text);
+    console.putString(title);
     window.attribute = attribute;
     window.options = options;
     window.left = left;
